The tests never exercise `dispatch_run_if_idle`, although the dispatch header makes detailed promises about it. An accepted block runs on the calling thread and is exclusive with the queue's other blocks, while the main queue and any serial queue that is busy, held back or drained by another queue must refuse without running anything. A mistake here would break serial ordering or lose work without any test noticing. Please cover acceptance on idle serial and on concurrent queues, each kind of refusal, the usual submission after a refusal, and offers from several threads at once.

`dispatch_run_if_idle` is a shortcut: a thread that has work for an idle serial queue can become that queue's drain instead of waking a worker. It answers true when it ran the block and false when the caller has to submit the block itself. Both answers carry a promise, and a wrong one does real harm. A false answer after the block has run leads to a second run, and a true answer on a queue that somebody else holds breaks the one-at-a-time rule.

The tests build nearly every state that matters to this function, but they never offer it a block in any of them. There is a queue parked at a semaphore, a suspended queue, an inactive queue, a pair of queues that share a target, and the main queue between run-loop calls. The missing part is therefore mostly the question itself, asked at the moment when the queue is in the right state.

For that reason I put the refusals into the existing tests and do not rebuild every state in a new one. Those tests already keep records such as `runs` and `order`, and their later checks depend on those records. If a refused block writes to the same record, the later checks also catch an implementation that answers false but quietly queues the block. A flag read only once, right after the call, would miss that.

The suspended case shows the difference. Suppose the function ignored suspension. With the present lines `runs` still reads 0 after `dispatch_suspend(queue)`, because nobody makes an offer, so the mistake passes. With the new lines the offer would answer true and `runs` would be 1, so both the expectation of false and the expectation of 0 would fail.

The position of that offer matters. I make it directly after `dispatch_suspend(queue)` and before the first `dispatch_async`, while the queue has nothing waiting. If a block were already queued, a refusal could mean that the queue counts as busy, and the suspension itself would remain untested. The inactive queue gets the same treatment: the offer comes before its one queued block, and `runs` has to stay at 1.

For the busy case, the wait on `running` already guarantees that a block holds the queue and is stopped at the gate. An offer at that point must come back false without waiting. This is worth pinning down, because an implementation that waited for its turn would hang here, since the gate opens only later on the same thread. The refused block would push 3, so the expected order of 1, 2 leaves no room for it.

For a queue that drains on another one I create a third queue on the same `target` and do not reuse `a`. `a` has just been busy, and a worker may still be letting go of it when `dispatch_sync` returns, so a refusal there would be ambiguous. The new queue has never held a block, which makes its target the clear reason. After the refusal the block goes through `dispatch_async`, and `offered` has to move from 0 to 1, which covers the path the header describes for callers.

The main queue is a special case, because its blocks may run only while the main thread is in its run loop. The test is on the main thread and has just seen `order.back()` equal 3, so this is the most tempting moment to run a block in place. The offer must still be refused and 3 must remain last. Once the same block is submitted normally, `runFor` brings the 4, and a size of 5 shows that it ran exactly once.

Acceptance needs tests of its own. On a fresh serial queue the block records its thread id and whether `dispatch_queue_is_current` holds, because the header promises the calling thread and ownership of the queue. While it runs, it queues 100 blocks and lets a second thread make an offer, which has to be refused. Only then does it push -1. The result must be 101 entries that start with -1 and continue with 0 to 99.

I deliberately do not check which thread runs those 100 later blocks. The header says the caller goes on with the blocks that came meanwhile, as a worker would, and a worker may well hand over a long backlog at some point. Their order is the property that callers depend on, so the test passes an empty `dispatch_sync` before it reads `order`. That keeps the check strict about ordering without tying it to a scheduling detail.

Single-threaded cases cannot show a race between an offer and a worker that is just finishing its drain. So four threads each make 2000 offers to one queue and fall back to `dispatch_async` on every refusal. The counter `ran` is a plain int, guarded by the queue alone, and `running` detects overlaps directly. The total must be 8000: a lost fallback would leave it lower, and a block that ran despite a refusal would push it higher. I do not check how many offers are accepted, since that depends on timing.

A concurrent queue follows a different rule, because it has no single drain to be idle or busy, and the header says the function just runs the block there. The test therefore keeps one block waiting on a concurrent queue and expects an offer to succeed all the same, with `runs` at 1 as soon as the call returns. The global default queue gets a second offer, which takes `runs` to 2. I do not check what counts as the current queue in this case, because the header does not say.

Lifetimes need some care, since most blocks capture locals by reference. The concurrent test ends without waiting for its parked block, so that block takes copies of both semaphores. In the serial tests a final `dispatch_sync` runs after everything submitted earlier, so no queued block can outlive the locals it uses. An accepted block needs no such wait, because the call returns only after it has run.

That last point also affects the opening comment, which says that each test waits through a sync block, group, semaphore or run loop before reading what the blocks recorded. A few of the new checks read a local right after an accepted offer, so I add the reason why that is safe. No new include is needed: `dispatch_run_if_idle` comes from `system/Dispatch.h`, and the thread, vector and atomic headers are already there.

@@ -1,7 +1,8 @@
 /*
  * Exercises queues, groups, semaphores, once tokens, activities, locks, the main queue and signal
  * sources from the caller's side. Blocks record what they did in locals captured by reference, so
- * each test waits through a sync block, group, semaphore or run loop before it reads them. Some
+ * each test waits through a sync block, group, semaphore or run loop before it reads them. A block
+ * that `dispatch_run_if_idle` accepts has already finished when the call returns. Some
  * tests use real threads and the real clock to stress hand-offs, with 30 s waits as a bound
  * against hanging. Those with a `ManualClock` move time themselves and check which waits end.
  */
@@ -102,6 +103,15 @@
     // both queues before the counters go out of scope.
     dispatch_sync(a, [&] { dispatch_assert_queue(target); });
     dispatch_sync(b, [] {});
+    // This queue never held a block, so its target is the reason to refuse. The caller then
+    // submits the block as usual.
+    auto c = dispatch_queue_create_with_target("c", nullptr, target);
+    int offered = 0;
+    EXPECT_FALSE(dispatch_run_if_idle(c, [&] { ++offered; }));
+    EXPECT_EQ(offered, 0);
+    dispatch_async(c, [&] { ++offered; });
+    dispatch_sync(c, [] {});
+    EXPECT_EQ(offered, 1);
     EXPECT_FALSE(overlapped.load());
 }
 
@@ -109,6 +119,10 @@
     auto queue = dispatch_queue_create("s", nullptr);
     std::atomic<int> runs{0};
     dispatch_suspend(queue);
+    // Nothing is queued yet, so the suspension is the only reason to refuse. The later counts would
+    // also show a refused block that was kept and run after all.
+    EXPECT_FALSE(dispatch_run_if_idle(queue, [&] { ++runs; }));
+    EXPECT_EQ(runs.load(), 0);
     dispatch_async(queue, [&] { ++runs; });
     auto sem = dispatch_semaphore_create(0);
     dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0),
@@ -127,6 +141,9 @@
             dispatch_queue_attr_make_initially_inactive(DISPATCH_QUEUE_SERIAL),
             QOS_CLASS_BACKGROUND, 0));
     EXPECT_EQ(dispatch_queue_get_qos_class(inactive, nullptr), QOS_CLASS_BACKGROUND);
+    // An inactive queue refuses to run a block in place, even while it is empty.
+    EXPECT_FALSE(dispatch_run_if_idle(inactive, [&] { ++runs; }));
+    EXPECT_EQ(runs.load(), 1);
     // Queued before the activation, so it has to be kept and run later; the count then goes from 1
     // to 2.
     dispatch_async(inactive, [&] { ++runs; });
@@ -162,12 +179,91 @@
         order.push_back(1);
     });
     dispatch_semaphore_wait(running, DISPATCH_TIME_FOREVER);
+    // The queue is busy now, so an offer is refused at once instead of waiting for its turn. A
+    // block that ran all the same would leave a 3 in the final order.
+    EXPECT_FALSE(dispatch_run_if_idle(queue, [&] { order.push_back(3); }));
     // This thread may call before or after the gate opens. Either way block 1 was queued first, so
     // the order is 1, 2.
     std::thread caller([&] { dispatch_sync(queue, [&] { order.push_back(2); }); });
     dispatch_semaphore_signal(gate);
     caller.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// An accepted block runs on the calling thread and owns the queue like any other of its blocks.
+TEST(RunIfIdle, RunsInPlaceAndKeepsTheQueueOrder) {
+    auto queue = dispatch_queue_create("idle.place", nullptr);
+    std::vector<int> order;
+    std::thread::id ranOn;
+    bool onQueue = false, refused = false;
+    ASSERT_TRUE(dispatch_run_if_idle(queue, [&] {
+        ranOn = std::this_thread::get_id();
+        onQueue = dispatch_queue_is_current(queue);
+        for (int i = 0; i < 100; ++i) dispatch_async(queue, [&, i] { order.push_back(i); });
+        // A second thread finds the queue taken and must not run its block next to this one.
+        std::thread other([&] {
+            refused = !dispatch_run_if_idle(queue, [&] { order.push_back(-2); });
+        });
+        other.join();
+        order.push_back(-1);
+    }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(onQueue);
+    EXPECT_TRUE(refused);
+    // Only the order of the later blocks is checked, not the thread that runs them.
+    dispatch_sync(queue, [] {});
+    ASSERT_EQ(order.size(), 101u);
+    EXPECT_EQ(order[0], -1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[size_t(i) + 1], i);
+}
+
+TEST(RunIfIdle, OffersAndFallbacksFromManyThreadsStayExclusive) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    auto queue = dispatch_queue_create("idle.race", nullptr);
+    // `ran` and `overlapped` are plain variables that only the queue's one-at-a-time rule guards.
+    int ran = 0;
+    bool overlapped = false;
+    std::atomic<int> running{0};
+    auto body = [&] {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        ++ran;
+        running.fetch_sub(1);
+    };
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (!dispatch_run_if_idle(queue, body)) dispatch_async(queue, body);
+            }
+        });
+    }
+    for (auto& c : callers) c.join();
+    dispatch_sync(queue, [] {});
+    // Each block ran once, either in place or after a refusal.
+    EXPECT_EQ(ran, kThreads * kRounds);
+    EXPECT_FALSE(overlapped);
+}
+
+// A concurrent queue has no single drain to wait for, so a block that is still running on it does
+// not stand in the way.
+TEST(RunIfIdle, ConcurrentQueueAcceptsWhileAnotherBlockRuns) {
+    auto queue = dispatch_queue_create("idle.concurrent", DISPATCH_QUEUE_CONCURRENT);
+    auto gate = dispatch_semaphore_create(0);
+    auto running = dispatch_semaphore_create(0);
+    // Takes copies, as this block may still be returning when the test ends.
+    dispatch_async(queue, [gate, running] {
+        dispatch_semaphore_signal(running);
+        dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+    });
+    EXPECT_EQ(dispatch_semaphore_wait(running, after(30)), 0);
+    int runs = 0;
+    EXPECT_TRUE(dispatch_run_if_idle(queue, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dispatch_run_if_idle(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0),
+                                     [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    dispatch_semaphore_signal(gate);
 }
 
 TEST(GlobalQueue, RunsBlocksConcurrentlyAndBlockingBlocksDoNotStarveOthers) {
@@ -487,6 +583,14 @@
     });
     EXPECT_TRUE(SystemRunLoop::runFor(10, [&] { return done.load(); }));
     EXPECT_EQ(order.back(), 3);
+    // The main queue refuses to run a block in place, even on its own thread. Submitted as usual,
+    // the block then runs in the run loop.
+    auto offered = [&] { order.push_back(4); };
+    EXPECT_FALSE(dispatch_run_if_idle(main, offered));
+    EXPECT_EQ(order.back(), 3);
+    dispatch_async(main, offered);
+    EXPECT_TRUE(SystemRunLoop::runFor(10, [&] { return order.back() == 4; }));
+    EXPECT_EQ(order.size(), 5u);
 }
 
 TEST(MainQueue, RunUntilIdleFollowsWorkAcrossQueues) {
